The input selection tests run a selection, a read and a notification as separate cases, so nothing follows one selection through the loudspeaker. Add coverage in which the loudspeaker stores the selection. For every input in the table, the stored number, the relayed notification and a later read should all agree with what was selected. A valid selection should also be shown to take effect after an out-of-table number has been dropped and after an out-of-table input has been refused. After two quick selections, the loudspeaker should hold the second one, and a read should report it.

The comment at the top of the test describes the present coverage: one table pairs each input with its number, and parameterized cases run a selection, a read and a notification over every pair. These are three separate steps. Each one can be right on its own while nobody checks that a selected input is what the loudspeaker then holds and what the feature then reports.

That matters here because the two sides number XLR and RCA the other way round. XLR travels as 1 and RCA as 0, so each value is translated on its way out and again on its way back. Following one selection through storage, notification and read shows that the two directions fit together on the same loudspeaker.

The same gap shows at the end of three existing cases. The out-of-table notification case stops once the severities Warn, Verb and Error have been compared. The refusal case stops once the flags of the last record have been compared. Neither goes on to use the feature, so a feature that stopped working after a bad value would still pass both. The quick second selection ends with the bytes of the last write and a zero count of `inputSetterDone`, and it never asks what the loudspeaker holds.

The fake loudspeaker already has what I need. Its built-in setter stores the value and notifies the subscribers, it answers an out-of-range value with an error status, and the stored number can be read directly. I therefore leave the built-in setter in charge and install no canned reply. A canned reply would accept the selection without storing it, and storing is exactly the step I want to observe.

I put the sequence into the fixture, because the new table case and the two bad-value cases need the same steps. `expectSelectionTakesEffect` selects an input, waits for the one `inputChanged` signal, compares its argument, and then hands over to `expectSelected`. That smaller helper compares the stored number and reads the input back. It stands alone because the quick-selection case has already made its writes and needs only this final check.

The starting state needs care. The helper sets the accepted range to 0 through 4, the numbers in the table, so that the outcome does not depend on the fake's default range. It then stores a number different from the one about to be selected: 1 when the target is 0, and 0 otherwise. Without that step, selecting RCA on a loudspeaker already at 0 would pass the stored-number check even if the write had no effect. `setValue` stores without notifying, so this preparation adds no signal to the count.

Take RCA as an example. Today its number 0 is covered by isolated steps, and no case selects RCA and then reads the input back from the same loudspeaker. In the new case the loudspeaker starts at 1, and `selectInput(Input::RCA)` must leave 0 stored. One `inputChanged` must carry `Input::RCA`, and `getSelectedInput()` must return `Input::RCA`. If the outgoing translation were missing, RCA would go out as its own enumerator value 1, and the comparison with the stored number would fail.

The refused input 5 is the second example. At present the case is over after the check that the last record carries neither of the two fatal flags. With the continuation, the same feature object selects `Input::AES3Sum`, the loudspeaker must hold 4, and the read must return `Input::AES3Sum`. I then expect exactly one selection command in total, which also shows that the refused input was not sent later along with the valid one.

The order inside the helper matters in two ways. It waits for the subscription first, since the notification cannot arrive without one, and that wait also forgets the log so far. For this reason I call the helper only after the log comparisons in the two bad-value cases. The spy is created before the selection, because the notification may arrive before or after the reply. Waiting for a count of one handles either order, and a second comparison after `settle` catches a duplicate signal.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Where the caller goes on to inspect the commands, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken step does not produce a trail of misleading follow-up failures. The helper guards its own wait for the subscription in the same way. Where the call is the last statement of a case, the wrapper would add nothing.

In the quick-selection case I place the new check after the existing `inputSetterDone` comparison, so that comparison still happens at the same moment as before. RCA is sent first as 0 and XLR second as 1, so the loudspeaker must end at 1 and the read must return `Input::XLR`. The bytes of the last write already suggest this, but the stored value and the read confirm the outcome a user would notice. I do not count `inputChanged` there, because both writes probably produce a notification and the number of signals is not what this case is about.

I leave out a read while the loudspeaker holds an out-of-table number. How the feature ends such a read still has to be checked in its implementation, and a guess would make a poor expectation. The new checks rest on behaviour the fake and the feature already promise, so they should pass without any change to the program. The comment at the top also has to mention the stored selections and the continued use after bad values, so that it still describes the whole test.

@@ -2,9 +2,11 @@
  * Checks the input selection feature: its names and base class, its subscription, and how the
  * application's inputs map to the loudspeaker's numbers. One table pairs each input with its
  * number and its logged form, and parameterized cases run a selection, a read and a notification
- * over every pair. A number the loudspeaker sends outside the table is logged and dropped, while
- * an input outside the table is refused before anything is sent. A repeated notification and a
- * quick second selection are checked last.
+ * over every pair. A further case lets the loudspeaker store each selection, and expects the
+ * stored number, the notification and a later read to agree with it. A number the loudspeaker
+ * sends outside the table is logged and dropped, while an input outside the table is refused
+ * before anything is sent; a valid selection still takes effect after either. A repeated
+ * notification and a quick second selection are checked last.
  */
 #include "settingfeaturetest.h"
 
@@ -29,6 +31,42 @@
         // metatype, so the registration comes before the base SetUp makes the feature.
         qRegisterMetaType<Input>();
         SettingFeatureTest::SetUp();
+    }
+
+    // Expects the loudspeaker to hold its number for input, and a read to give input back.
+    void expectSelected(Input input, quint16 loudspeaker)
+    {
+        EXPECT_EQ(device.lumo().value(Fake::SelectedInput), loudspeaker);
+
+        const QFuture<Input> future = feature->getSelectedInput();
+        ASSERT_TRUE(waitForFinished(future));
+        ASSERT_FALSE(future.isCanceled());
+        EXPECT_EQ(future.result(), input);
+    }
+
+    // Selects input with the loudspeaker's own setter answering, which stores the number and
+    // notifies. Expects one signal with input, then the stored number and the read to match.
+    // Forgets the log so far.
+    void expectSelectionTakesEffect(Input input, quint16 loudspeaker)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForSubscription(Fake::SelectedInput));
+        // The loudspeaker accepts the numbers 0 to 4 and starts from another one than the
+        // selection, so that a write without effect cannot pass.
+        device.lumo().setRange(Fake::SelectedInput, 0, 4);
+        device.lumo().setValue(Fake::SelectedInput, loudspeaker == 0 ? 1 : 0);
+        QSignalSpy changed(feature.get(), &IInputSelection::inputChanged);
+
+        const QFuture<bool> future = feature->selectInput(input);
+        ASSERT_TRUE(waitForFinished(future));
+        ASSERT_FALSE(future.isCanceled());
+        EXPECT_TRUE(future.result());
+        // The notification may come before or after the reply.
+        ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
+        EXPECT_EQ(changed.at(0).at(0).value<Input>(), input);
+
+        ASSERT_NO_FATAL_FAILURE(expectSelected(input, loudspeaker));
+        FeatureTestDevice::settle();
+        EXPECT_EQ(changed.count(), 1);
     }
 };
 
@@ -146,6 +184,17 @@
                     "Notification: input selection changed"));
 }
 
+TEST_P(InputSelectionPair, SelectionIsStoredNotifiedAndReadBack)
+{
+    const InputPair& pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectSelectionTakesEffect(pair.input, pair.loudspeaker));
+
+    // Neither the notification nor the read makes the feature write again.
+    const QList<Ocp1::Command> commands = commandsFor(Fake::SelectedInput, selectMethod);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).parameters.data, uint16Bytes(pair.loudspeaker));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, InputSelectionPair, testing::ValuesIn(inputPairs));
 
 class InputSelectionOddNotification : public InputSelectionTest,
@@ -173,6 +222,10 @@
                                                  ", out-of-range))"),
                             "Notification: input selection changed", "Unexpect value received!"));
     EXPECT_THAT(log.severities(), ElementsAre(Logging::Warn, Logging::Verb, Logging::Error));
+
+    // The dropped number leaves the feature working: the next selection is stored, relayed and
+    // read back.
+    expectSelectionTakesEffect(Input::AES3Right, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InputSelectionOddNotification,
@@ -209,6 +262,10 @@
     // Written as any record: neither flushed on purpose nor ending the program.
     const Logging::Record::Flags fatal = Logging::Record::Flush | Logging::Record::Abort;
     EXPECT_EQ(log.sink().flags().back() & fatal, 0u);
+
+    // A valid selection still takes effect, and it is the only one the loudspeaker ever gets.
+    ASSERT_NO_FATAL_FAILURE(expectSelectionTakesEffect(Input::AES3Sum, 4));
+    EXPECT_EQ(commandsFor(Fake::SelectedInput, selectMethod).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, InputSelectionOutside, testing::Values(5, -1));
@@ -222,6 +279,8 @@
         Fake::SelectedInput, selectMethod, [&] { return feature->selectInput(Input::RCA); },
         [&] { return feature->selectInput(Input::XLR); }, uint16Bytes(1), "selectInput");
     EXPECT_EQ(setterDone.count(), 0);
+    // The loudspeaker is left with the second selection, and a read reports it.
+    expectSelected(Input::XLR, 1);
 }
 
 } // namespace
